parse_rfc3339 accepts second 60 on any date, as long as the time is 23:59 in UTC. UTC places leap seconds only at the end of a month, so a timestamp such as 2025-03-15T23:59:60Z names a moment that cannot exist, yet it parses successfully. The parser is meant to be strict, so it should refuse such a value with a message saying that the day is wrong. The UTC date must decide, because the written date can be a day later. Month-end leap seconds must still parse, and the existing message for a wrong time of day should stay.

When the parsed second is 60, the present code computes the local minute of the day minus the offset, wraps the result into 0 to 1439, and demands that it equal 23:59. That is the whole test. The year, month and day play no part in it, so any date passes once the clock time fits. The comment at the top of the file describes the same rule, so the gap lies in the rule itself and not in a slip of the arithmetic.

UTC allows a leap second only as the final second of a month. For 2025-03-15T23:59:60Z the present expression gives 1439, which matches, and the value is returned as a valid DateTime. Under the new check the minute is again 1439, but day 15 is not day 31, so the call returns an error saying that a leap second is only possible on the last day of a month in UTC.

The wrap by modulo 1440 is what hides the information I need. It folds the previous UTC day onto the written one, so after it I can no longer tell which date the moment belongs to. I therefore keep the unwrapped value. If hour and offset both stay under 24 hours, it runs from -1439 to 2878, and 23:59 UTC can appear only as 1439 on the written date or as -1 on the day before. The day after would need 2879, which is out of reach. Comparing against those two values accepts the same times of day as the wrapped comparison does. This rests on the range checks of the hour and the offset, which I still have to confirm.

Comparing the written day with the length of the written month would be simpler, but wrong for positive offsets. 2017-01-01T00:59:60+01:00 gives 59 - 60 = -1 and is 23:59:60 UTC on 31 December 2016, a proper month end, although the written day is 1. Conversely, 2016-12-31T00:59:60+01:00 is written on the last day of December but falls on 30 December in UTC. The present code accepts both. The new code accepts the first and refuses the second.

Full date arithmetic is not needed to get this right. When the value is -1, the UTC date is the day before the written one, and that day ends a month exactly when the written day is the 1st. When the value is 1439, the dates coincide and days_in_month answers the question, including 29 February in a leap year. No month or year has to be rolled back, so a written 1 January needs no special case.

I considered two stricter rules. One is to allow only June and December, and the other is to keep a table of the leap seconds that have been announced. June and December are the customary months, but the end of any month is permitted, and a table would go stale and refuse a future leap second that is real. The month end is the strictest rule that cannot become wrong as new leap seconds are announced.

The check goes into its own function, which returns std::expected<void, std::string> as Reader::literal does, so BV_TRY_VOID can pass its error on. That means the two #undef lines have to come after the check. The time of day is tested first and keeps its current text, so a wrong clock time is still reported in the same words. The opening comment and the one beside the range check for the second both need to mention the date. The release code parses a publication date with this function, so a date with an impossible leap second will now fail there too.

Tests should pin down the three timestamps above, plus 2016-06-30T19:59:60-04:00, where 1199 + 240 = 1439 and the written day is the last of June, so it is accepted. A pair for February is worth having as well: 2024-02-29T23:59:60Z passes, while 2024-02-28T23:59:60Z fails with the new message. One case at the wrong time, such as 2016-12-31T22:59:60Z, should confirm that the 23:59 message is still the one returned.

@@ -3,7 +3,8 @@
  * then Z or ±hh:mm into a DateTime, or returns a message that names the failing part and, for most
  * errors, its offset. A Reader walks the text from left to right. Each field is read at a fixed
  * width and range-checked before the next separator, so the first error found is the one reported.
- * A leap second is accepted only where it falls at 23:59 UTC.
+ * A leap second is accepted only where it falls at 23:59 UTC on the last day of a month. The UTC
+ * date decides this, and it may be the day before the written date.
  */
 #include "brimvale/update/datetime.hpp"
 
@@ -20,6 +21,23 @@
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12; the parser range-checks the month before it asks for the month's length.
   return m == 2 && leap_year(y) ? 29 : days[m - 1];
+}
+
+// Checks that a leap second can occur at the hour and minute of d. All fields of d must have been
+// range-checked before.
+std::expected<void, std::string> check_leap_second(const DateTime& d) {
+  constexpr int last_minute = 23 * 60 + 59;
+  // Counts the minutes from 00:00 UTC on the written date. Hour and offset are both below 24
+  // hours, so the result lies between -1439 and 2878.
+  const int utc = d.hour * 60 + d.minute - d.offset_minutes;
+  // 23:59 UTC is 1439 on the written date and -1 on the day before: 00:59 at +01:00 gives
+  // 59 - 60 = -1. On the day after it would be 2879, which is out of reach.
+  const bool day_before = utc == -1;
+  if (!day_before && utc != last_minute) return Fail("a leap second is only possible at 23:59 UTC");
+  // The day before the written date ends a month exactly when the written day is the 1st.
+  const bool month_end = day_before ? d.day == 1 : d.day == days_in_month(d.year, d.month);
+  if (!month_end) return Fail("a leap second is only possible on the last day of a month in UTC");
+  return {};
 }
 
 class Reader {
@@ -103,7 +121,7 @@
   BV_TRY_VOID(r.literal(':', "after the minute"));
   BV_TRY(d.second, r.digits(2, "second"));
   // 60 is let through for a leap second; whether it is possible is decided at the end, once the
-  // offset is known.
+  // offset is known, because both the time and the date have to be judged in UTC.
   BV_TRY(d.second, range(d.second, 0, 60, "second"));
   if (!r.at_end() && r.peek() == '.') {
     r.skip();
@@ -144,14 +162,9 @@
     return Fail("the UTC offset must be 'Z' or start with '+' or '-' (at offset " + std::to_string(r.pos()) + ")");
   }
   if (!r.at_end()) return Fail("unexpected trailing characters (at offset " + std::to_string(r.pos()) + ")");
+  if (d.second == 60) BV_TRY_VOID(check_leap_second(d));
 #undef BV_TRY
 #undef BV_TRY_VOID
-  if (d.second == 60) {
-    // Converts the local minute of the day to UTC and wraps it into 0 to 1439: 00:59 at +01:00
-    // gives 59 - 60 = -1, which wraps to 1439, that is 23:59 UTC.
-    int utc = ((d.hour * 60 + d.minute - d.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc != 23 * 60 + 59) return Fail("a leap second is only possible at 23:59 UTC");
-  }
   return d;
 }
 
